The PNG reading tests call only decodePng. decodePngWithLibpng is documented to give the same result for every file, yet these tests never hold it to that on their awkward files. They also check image data that runs on past the last row, but not data that stops just before the end of that row, where the documented promise is no image rather than a partial one. Wherever these tests decode a file, both functions should have to agree, and slightly short 2 x 2 RGBA frames, plain and interlaced, should be covered too.

Both places that decode a file in these tests call decodePng and look only at its result. The first compares has_value() with the decodes value of the case. The second requires an image and compares its pixels with a + b + c + d. Neither asks what decodePngWithLibpng makes of the same file.

That matters because png_read.h makes a firm promise about the pair: decodePng gives the same as decodePngWithLibpng for every file. The header also says that decodePng uses libdeflate for the form most tools write and libpng for every other form. So a plain RGBA file probably takes one route through decodePng and another through decodePngWithLibpng. The header mentions a fuzz target that checks the agreement, but the files built here are deliberate edge cases, and a unit test names the failing one at once.

The second gap is the near side of the last row. frameWithTrailingData makes a frame whose image data goes on too long, and the test around it shows that the excess does no harm. The opposite frame, whose data ends one byte or one pixel early, has no builder and no case here. The header says that decodePng returns the whole image or nothing, never a partial image, and a frame that is almost complete is where a decoder would most easily break that promise.

For the agreement I want one function that decodes a path both ways, checks the two results against each other and returns what decodePng gave. The existing call sites can then keep their own expectations and change only the name they call. I considered a separate test that loops over the same files, but it would have to build them all again, and a later case could be added to one list and forgotten in the other.

The comparison has two stages. First, both results must hold an image or both must be empty. Only when both hold one do I compare width, height and pixels, so a disagreement about success is reported as a test failure and does not lead to reading an empty optional. For the pixels I use EXPECT_TRUE on the vector equality with a short message, because GoogleTest prints only the first elements of a long container, and those say little about a difference further down.

Take the plain case of the trailing data test, a 2 x 2 frame with pixels a, b, c and d. Today decodePng must return the 16 bytes of a + b + c + d, and decodePngWithLibpng could return nothing at all without any check failing. With both decoders called, an empty result from decodePngWithLibpng fails the has_value() comparison, and a differing pixel fails the vector comparison. The existing expectation on the 16 bytes still applies to the decodePng result.

In the first test the new call stays after the line that skips cases without a decodes value. That matters because such a case is left out when its image is too large for a test, and decoding it twice would be worse than decoding it once. Cases that must not decode gain a check as well: decodePngWithLibpng has to return nothing for them too.

For the short frames I need a PNG file around image data of my choosing. The code that builds the signature, the IHDR data and the IEND chunk sits at the end of frameWithTrailingData, tied to its two IDAT chunks. I would rather move that part into its own function, which takes the finished IDAT chunks, than copy the header loop. frameWithTrailingData then passes chunk("IDAT", head) followed by chunk("IDAT", tail, false), so its file has the same bytes as before, including the wrong CRC on the second chunk.

The short frames must not use frameWithTrailingData itself, since whatever follows the rows would fill the gap I want to leave. Instead each one deflates the cut rows with Z_FINISH into a single IDAT chunk with a good CRC. The zlib stream is then complete and valid in itself, and the only fault in the file is that it inflates to too few bytes. A broken stream or a bad CRC would also make decoding fail, but then the test would not say why.

The row sizes are easy to work out. A plain 2 x 2 RGBA frame has two rows of one filter byte and 8 pixel bytes, which makes 18 bytes. The Adam7 form has 5 bytes for pass 1, 5 for pass 6 and 9 for pass 7, which makes 19. In both forms the last row is 9 bytes long, so the same cuts mean the same thing: 1 byte takes the last alpha, 4 bytes take the last pixel, and 9 bytes take the whole last row with its filter byte. I also include a cut of 0 bytes as a control, because without it a mistake in building the frame would make every short case pass for the wrong reason.

With a cut of 1 byte the plain frame inflates to 17 bytes. Both decoders have to return nothing, where today no case here would notice one that returned an image with its last byte left at zero. With a cut of 0 bytes the same frame has to give 16 bytes of 0x11. I choose 0x11 because a buffer that merely starts as zeros then cannot pass for decoded pixels.

I also check readPngSize on each of these files. Its comment says that a file whose pixel data is too short still has a size, and that tooShort is set only when the rest of the file could not hold the pixels even at deflate's best ratio. For 18 or 19 bytes of rows the file is amply long, so the answer has to be 2 x 2 with tooShort false whatever the cut. This pins down that tooShort being false does not promise that a file decodes.

@@ -27,6 +27,20 @@
 
   testing::ScopedTempDir dir_;
 };
+
+// What decodePng gives for the file at `path`, checked to be what libpng alone
+// gives for it: the same size and pixels, or no image either.
+std::optional<RgbaImage> decodeBothWays(const std::string& path) {
+  std::optional<RgbaImage> image = decodePng(path);
+  const std::optional<RgbaImage> byLibpng = decodePngWithLibpng(path);
+  EXPECT_EQ(image.has_value(), byLibpng.has_value());
+  if (image && byLibpng) {
+    EXPECT_EQ(image->width, byLibpng->width);
+    EXPECT_EQ(image->height, byLibpng->height);
+    EXPECT_TRUE(image->pixels == byLibpng->pixels) << "the decoders' pixels differ";
+  }
+  return image;
+}
 
 // The bytes of a 1-bit grey PNG, every pixel black, its rows deflated at level
 // 9: about as close to deflate's best ratio as a real file comes.
@@ -72,7 +86,7 @@
     testing::writeFile(path(c.name), c.bytes);
     EXPECT_EQ(readPngSize(path(c.name)), c.size);
     if (!c.decodes) continue;
-    const std::optional<RgbaImage> image = decodePng(path(c.name));
+    const std::optional<RgbaImage> image = decodeBothWays(path(c.name));
     EXPECT_EQ(image.has_value(), *c.decodes);
     if (image && c.name.starts_with("black")) {
       EXPECT_EQ(pixelAt(*image, 1023, 1023), (Rgba{0, 0, 0, 255}));
@@ -90,6 +104,19 @@
   EXPECT_NE(deflate(&stream, flush), Z_STREAM_ERROR);
   out.resize(out.size() - stream.avail_out);
   return out;
+}
+
+// An 8-bit RGBA PNG file around `imageChunks`, its finished IDAT chunks.
+std::string rgbaFrame(uint32_t width, uint32_t height, bool interlaced,
+                      const std::string& imageChunks) {
+  std::string header;
+  for (uint32_t side : {width, height}) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+      header += static_cast<char>((side >> shift) & 0xff);
+  }
+  header += std::string{8, 6, 0, 0, static_cast<char>(interlaced ? 1 : 0)};
+  return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + imageChunks +
+         chunk("IEND", "");
 }
 
 // An RGBA frame whose image data goes on after its last row, in a second IDAT
@@ -107,14 +134,7 @@
   for (char& byte : noise) byte = static_cast<char>((seed = seed * 1103515245 + 12345) >> 16);
   const std::string tail = deflateMore(stream, noise, Z_FINISH);
   deflateEnd(&stream);
-  std::string header;
-  for (uint32_t side : {width, height}) {
-    for (int shift = 24; shift >= 0; shift -= 8)
-      header += static_cast<char>((side >> shift) & 0xff);
-  }
-  header += std::string{8, 6, 0, 0, static_cast<char>(interlaced ? 1 : 0)};
-  return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("IDAT", head) +
-         chunk("IDAT", tail, false) + chunk("IEND", "");
+  return rgbaFrame(width, height, interlaced, chunk("IDAT", head) + chunk("IDAT", tail, false));
 }
 
 // Nothing after a frame's last row can change a pixel: beyond the few bytes
@@ -136,12 +156,45 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     testing::writeFile(path(k.name), frameWithTrailingData(2, 2, k.interlaced, k.rows));
-    const std::optional<RgbaImage> image = decodePng(path(k.name));
+    const std::optional<RgbaImage> image = decodeBothWays(path(k.name));
     ASSERT_TRUE(image);
     const std::string pixels(image->pixels.begin(), image->pixels.end());
     EXPECT_EQ(pixels, a + b + c + d);
   }
 }
 
+// A frame decodes whole or not at all: image data that ends even one byte
+// before the last row does gives no image, though the file still has a size.
+TEST_F(PngReadTest, ImageDataShortOfTheLastRowGivesNoImage) {
+  const std::string p(4, '\x11');
+  struct Case {
+    const char* name;
+    bool interlaced;
+    std::string rows;  // 2 x 2 pixels, all p, unfiltered; the last row is 9 bytes
+  };
+  const Case cases[] = {
+      {"plain.png", false, '\0' + p + p + '\0' + p + p},
+      {"interlaced.png", true, '\0' + p + '\0' + p + '\0' + p + p},
+  };
+  for (const Case& k : cases) {
+    // Nothing, the last byte, the last pixel, the last row.
+    for (size_t missing : {0u, 1u, 4u, 9u}) {
+      SCOPED_TRACE(std::string(k.name) + ", bytes missing: " + std::to_string(missing));
+      z_stream stream{};
+      ASSERT_EQ(deflateInit(&stream, 9), Z_OK);
+      const std::string data =
+          deflateMore(stream, k.rows.substr(0, k.rows.size() - missing), Z_FINISH);
+      deflateEnd(&stream);
+      testing::writeFile(path(k.name), rgbaFrame(2, 2, k.interlaced, chunk("IDAT", data)));
+      EXPECT_EQ(readPngSize(path(k.name)), (PngSize{2, 2, false}));
+      const std::optional<RgbaImage> image = decodeBothWays(path(k.name));
+      EXPECT_EQ(image.has_value(), missing == 0);
+      if (image) {
+        EXPECT_EQ(image->pixels, std::vector<uint8_t>(16, 0x11));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace oz
